The login tests should show that one LoginController gives the right answer on every attempt. Today the password-change test makes its first attempt only after the change, so it would still pass if the controller kept the first password it read. The other login tests make one attempt per controller, so they say nothing about what an earlier attempt leaves behind. Please cover repeated attempts, password changes after earlier attempts, repeated attempts without a database, and a database that disappears and returns between attempts. The operator keeps using the same login window, so these cases matter.

The fault is in the logic of the tests. changedPasswordCountsAtOnce builds a LoginController, changes the password with setUserPass, and only then calls accept for the first time. Its comment stresses that the controller is not rebuilt, but a controller that has never been asked anything has had no chance to hold an old password. The order of the calls defeats the purpose of the test.

An imagined controller shows the gap. Suppose it loaded the password on its first accept and kept it. Under the present lines that first accept runs after setUserPass("Chair'Man"), so it loads "Chair'Man". It refuses the factory password "123456", refuses "chair'man" and accepts "Chair'Man", and the test passes. Yet LoginController is documented as reading the password afresh for every attempt, which is exactly what this controller fails to do.

The cure is to make attempts before the change. I first ask for "Chair'Man", which must be refused because it is not stored yet, and then for the factory password, which must be accepted. The imagined controller now holds "123456" when setUserPass runs, so its next answer to the factory password is true and the existing QVERIFY that expects a refusal fails. A controller that reads each time gives false there and passes.

One change is still a thin sample, because a controller could refresh once and then stop. I therefore change the password a second time, to "Secretary 2", and then back to the factory password. After each change the password that was accepted just before must be refused and the new one accepted. Going back to "123456" also covers a controller that remembers passwords it has seen replaced and goes on refusing them. A notifier count of 0 at the end states that neither the successful changes nor the refused attempts show the operator a message.

passwordIsComparedExactly has a milder form of the same gap. It asks a temporary LoginController once and discards it, so no row says anything about a second attempt. I keep the comparison with accepted, but on a named controller, then repeat the same text and finish with the factory password. For the typed text "123" from the prefix row, the answers must be false, false and true. For the factory row they are true three times. The existing count of 0 now covers all three attempts.

The last of those three attempts matters because there is no limit on attempts. A controller that locked itself after a refusal would pass the present lines, since nothing follows the refusal. With the new lines, the row with a trailing space would fail at its final QVERIFY.

unreadableSettingsOpenNothing also stops after one attempt. I keep its first attempt and the count of 1, then try the factory password on the same controller. It must be refused, because there is no stored password to match, and the count must become 2, because a fresh read fails again and reports again. A controller that remembered the first failure and stayed silent would leave the count at 1. A controller that fell back to the factory password would be caught by the refusal check.

None of these cases covers a database that is readable at first and then is not, and that is where a remembered password would show most clearly. The new test accepts the factory password, moves the file to a neighbouring name with QFile::rename, and tries the same password again. The answer must now be false, with something shown to the operator. I considered deleting the file and calling ensureExists again, but moving it aside returns the very same database afterwards and does not bring the creation code into the test a second time.

Two details of that test need care. SQLite may create an empty file when it opens a path that does not exist but whose folder does, and I have not checked whether the failed read does so here. QFile::rename does not overwrite an existing file, so the test removes whatever is at the path before it puts the database back. For a similar reason I require only that the count is above 0 after the loss: the failure may arise when the file is opened or when the table is queried. The exact count stays pinned in the test where the database was never created.

When the file is back, the notifier is cleared and the same controller must accept the factory password again without any message. This completes the sequence of true, false and true on one controller. It rules out an answer carried over from a failed read just as the middle step rules out one carried over from a successful read.

I keep all of this in the tests, because LoginController already documents the behaviour they should pin and nothing suggests that it behaves otherwise. I also prefer spelled-out sequences to more data rows, since the fault lies in the order of the calls and a row of one text and one answer cannot express that order. The opening comment gains a sentence saying that an earlier attempt must not decide a later one, so that the next reader knows why the attempts before each change must stay.

@@ -2,7 +2,9 @@
  * Tests LoginController::accept against the password held by a SystemDatabase in a temporary
  * directory, along with WindowPlacement::centred for the hub window. accept must match the stored
  * password exactly, see a change made through setUserPass at once, and refuse when the database
- * cannot be read. centred returns a position and a tooNarrow flag for a given screen size.
+ * cannot be read. One LoginController serves many attempts, so an earlier attempt, accepted or
+ * refused, must never decide a later one. centred returns a position and a tooNarrow flag for a
+ * given screen size.
  */
 #include "recordingnotifier.h"
 
@@ -24,6 +26,7 @@
     void passwordIsComparedExactly();
     void changedPasswordCountsAtOnce();
     void unreadableSettingsOpenNothing();
+    void databaseLostBetweenAttempts();
     void hubWindowIsCentredAboveTheMiddle_data();
     void hubWindowIsCentredAboveTheMiddle();
 };
@@ -48,7 +51,11 @@
     RecordingNotifier notifier;
     SystemDatabase database(DataRoot(dir.path()), notifier);
     QVERIFY(database.ensureExists());
-    QCOMPARE(LoginController(database).accept(typed), accepted);
+    LoginController login(database);
+    QCOMPARE(login.accept(typed), accepted);
+    // The same text gets the same answer again, and a refusal does not block the right password.
+    QCOMPARE(login.accept(typed), accepted);
+    QVERIFY(login.accept(SystemDatabase::factoryPassword()));
     QCOMPARE(notifier.count(), 0);
 }
 
@@ -59,12 +66,24 @@
     SystemDatabase database(DataRoot(dir.path()), notifier);
     QVERIFY(database.ensureExists());
     LoginController login(database);
+    // Attempts before the change: a controller that kept the first password it read would pass the
+    // checks below if its first attempt came only after the change.
+    QVERIFY(!login.accept("Chair'Man"));
+    QVERIFY(login.accept(SystemDatabase::factoryPassword()));
     // The new password has mixed case and a single quote; the lower-case form must fail, while the
     // same LoginController, not rebuilt, must accept the exact one.
     QVERIFY(database.setUserPass("Chair'Man"));
     QVERIFY(!login.accept(SystemDatabase::factoryPassword()));
     QVERIFY(!login.accept("chair'man"));
     QVERIFY(login.accept("Chair'Man"));
+    // Later changes count just the same, also one back to a password that was refused meanwhile.
+    QVERIFY(database.setUserPass("Secretary 2"));
+    QVERIFY(!login.accept("Chair'Man"));
+    QVERIFY(login.accept("Secretary 2"));
+    QVERIFY(database.setUserPass(SystemDatabase::factoryPassword()));
+    QVERIFY(!login.accept("Secretary 2"));
+    QVERIFY(login.accept(SystemDatabase::factoryPassword()));
+    QCOMPARE(notifier.count(), 0);
 }
 
 void TestLoginController::unreadableSettingsOpenNothing()
@@ -73,8 +92,37 @@
     RecordingNotifier notifier;
     SystemDatabase database(DataRoot(dir.path()), notifier); // never created: the read fails
     // Even the empty password is refused, and the failed read raises exactly one message.
-    QVERIFY(!LoginController(database).accept(""));
+    LoginController login(database);
+    QVERIFY(!login.accept(""));
     QCOMPARE(notifier.count(), 1);
+    // The next attempt reads again: the factory password is refused too, with a message of its own.
+    QVERIFY(!login.accept(SystemDatabase::factoryPassword()));
+    QCOMPARE(notifier.count(), 2);
+}
+
+void TestLoginController::databaseLostBetweenAttempts()
+{
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    SystemDatabase database(DataRoot(dir.path()), notifier);
+    QVERIFY(database.ensureExists());
+    LoginController login(database);
+    QVERIFY(login.accept(SystemDatabase::factoryPassword()));
+    QCOMPARE(notifier.count(), 0);
+
+    // With the file moved aside, the password accepted a moment ago is refused and the operator is told.
+    const QString aside = database.filePath() + ".aside";
+    QVERIFY(QFile::rename(database.filePath(), aside));
+    QVERIFY(!login.accept(SystemDatabase::factoryPassword()));
+    QVERIFY(notifier.count() > 0);
+
+    // The failed read may have left an empty file behind, and rename does not overwrite.
+    if (QFile::exists(database.filePath()))
+        QVERIFY(QFile::remove(database.filePath()));
+    QVERIFY(QFile::rename(aside, database.filePath()));
+    notifier.clear();
+    QVERIFY(login.accept(SystemDatabase::factoryPassword()));
+    QCOMPARE(notifier.count(), 0);
 }
 
 void TestLoginController::hubWindowIsCentredAboveTheMiddle_data()
